When the registered web browser has its desktop file in a folder below an applications folder, opening a page through that browser fails, although the browser is installed. The desktop entry rules write such a file's id with dashes in place of the slashes, so `vendor/browser.desktop` is reported as `vendor-browser.desktop`, and today that id is looked up as a plain file name. An installed handler should be found from its id in this case too. Ids that already match a file directly must keep giving that same file, and an id with no matching file must still count as a failure.

The registered-program step takes the output of the query process as `desktopId`, rejects it if it contains a slash or does not end in `.desktop`, and then passes it to `QStandardPaths::locate` for `ApplicationsLocation`. This treats the id as a file name directly inside one of the applications folders. If `locate` finds nothing, the path is empty and the step answers `done(false)`.

A desktop file's id is not quite its file name, though. The desktop entry rules take the path relative to the applications folder and turn each slash into a dash. A file directly in that folder has an id equal to its name, which is why the common case works. A file in a subfolder has an id that matches no file name at all, so `locate` cannot find it.

Take a handler stored as `vendor/browser.desktop` below an applications folder, for which the query prints `vendor-browser.desktop`. The id passes the existing check, since it has no slash and has the right ending. `locate` then looks for a file literally called `vendor-browser.desktop`, returns an empty string, and the step reports failure. By the comment at the top, `OpenUrl` turns that into the error text, so the user is told that no browser could be started while a registered one is present.

The lookup therefore has to read dashes as possible folder separators. Replacing every dash with a slash would be wrong, because a dash can also be an ordinary character in a folder or file name. For `vendor-web-browser.desktop`, the file could be `vendor/web-browser.desktop`, `vendor-web/browser.desktop` or `vendor/web/browser.desktop`. Replacing just the first dash would cover the first of these and miss the others.

I could build every combination and give each one to `locate`, but the number of combinations doubles with each dash. Walking the folders is cheaper and just as simple. `FindBelowFolder` first checks whether the remaining text is a file in the current folder. If it is not, the function tries each dash in turn: the text before the dash must be an existing folder, and the text after it is searched for inside that folder. Branches without a real folder stop at once, and the remaining text gets shorter at each level, so the recursion always ends.

With this, `vendor-browser.desktop` is split at its dash into `vendor` and `browser.desktop`. The folder exists, the recursive call finds the file in it, and the full path comes back. The `QFile` then opens that path just as it opens a path from `locate`. An id such as `missing-browser.desktop`, with neither that file nor a `missing` folder, still produces an empty path and so still ends in `done(false)`.

I keep the direct `locate` call as the first attempt in `LocateDesktopFile`, and search subfolders only when it returns nothing. One could argue for checking both forms in each applications folder before going on to the next, because a folder earlier in the list has precedence. That would change which file is chosen for some ids that resolve today, and the need here is only to find ids that currently resolve to nothing. The subfolder search does follow the order of `standardLocations`, so the precedence between applications folders holds among nested files.

Splitting at dashes needs some care with unusual names. The existing check refuses slashes because the id should not point outside the applications folders, and the split must respect the same intent. An id like `..-browser.desktop` contains no slash, yet a careless split would step up to the parent folder. `FindBelowFolder` therefore skips a part that is empty, `.` or `..`, and continues with the next dash. The check on `desktopId` itself can stay as it is, but its comment should say that dashes may stand for folders.

The comment beside the `QFile` also has to change, because the empty path now comes from the new lookup and not from `locate` directly. The condition below it needs no change: an empty name still means that no desktop file was found, and a file that cannot be opened still fails. `QFileInfo` is the one new include, and it belongs to the same Qt module as `QFile`. No signature changes, so callers of `OpenUrl` and `LaunchBrowser` are unaffected apart from the pages that now open.

A test should place a desktop file in a subfolder of a temporary applications folder, let a small query script print the dashed id, and expect `done(true)`. A second case with a dash inside the folder or file name would pin down the search over several dashes. It is also worth checking that a direct file wins over a nested one with the same id, that an unknown id gives `done(false)`, and that `..-browser.desktop` does not find a file placed beside the applications folder.

@@ -3,7 +3,8 @@
  * asks a running browser over the bus for a window, and an answer of 0 leads to LaunchBrowser,
  * which tries the desktop's opener and then the registered program. Results travel through
  * callbacks, as the bus call and the query process may answer later. A failure in LaunchBrowser
- * comes back as done(false), which OpenUrl turns into the error text.
+ * comes back as done(false), which OpenUrl turns into the error text. The registered program is
+ * known by the id of its desktop file, which may lie in a folder below the applications folder.
  */
 #include "platform/BrowserLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -25,6 +27,49 @@
 constexpr char kUnableToStartBrowser[] = "Unable to start browser";
 constexpr std::uint32_t kAnyWindow = 0xFFFFFFFF;
 constexpr qint64 kMaxDesktopFileBytes = 64 * 1024;
+
+// The path of the desktop file that `rest`, an id or the end of one, names in or below `folder`;
+// empty when there is none. Any dash may be a folder separator or part of a name, so each one is
+// tried, but only where the text before it is a folder that exists.
+QString FindBelowFolder(const QString& folder, const QString& rest)
+{
+    const QString whole = folder + QLatin1Char('/') + rest;
+    if (QFileInfo(whole).isFile())
+        return whole;
+    for (auto dash = rest.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = rest.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = rest.left(dash);
+        // These name no folder below this one, so no id is made from them.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString below = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(below).isDir())
+            continue;
+        const QString found = FindBelowFolder(below, rest.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path of the installed desktop file with this id; empty when there is none. The id is the
+// path below an applications folder with each '/' written as '-': "vendor-browser.desktop" can
+// be vendor/browser.desktop. A file with the id as its plain name comes first.
+QString LocateDesktopFile(const QString& desktopId)
+{
+    const QString direct =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString found = FindBelowFolder(folder, desktopId);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,14 +158,15 @@
                 process->deleteLater();
                 const QString desktopId =
                     QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-                // A desktop file name only: a path or anything odd would point elsewhere.
+                // A desktop file id only: its dashes may stand for folders below the applications
+                // folder, but a path or anything odd would point elsewhere.
                 if (code != 0 || desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) ||
                     !desktopId.endsWith(QLatin1String(".desktop"))) {
                     done(false);
                     return;
                 }
-                QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
-                // locate gives an empty path when no such desktop file is installed.
+                QFile file(LocateDesktopFile(desktopId));
+                // The path is empty when no desktop file with this id is installed.
                 if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
                     done(false);
                     return;
